The mesh tests' `is_closed` helper accepts a triangle folded flat onto itself, because the triangle's own edges cancel each other. Such a flake encloses no volume, so a volume check misses it too. `is_closed` should report failure for a mesh containing one, including when two corners weld together or one corner lies on the opposite side. Sound meshes must still pass, and a test should cover this.

`is_closed` welds the corners, cuts each triangle edge at the mesh points lying on it, and counts every directed piece in `walked`. The key of that map is a pair of points and its value is an `int`, so the final loop over `edge` and `count` cannot know which triangle walked a piece. A surface is closed when each piece is met by a neighbour walking the other way, but these counts cannot tell a neighbour from the triangle itself.

A triangle without area exploits this. Take corners a, b and m, with m halfway between a and b. The edge a to b is cut into a to m and m to b, and the other two edges walk b to m and m to a. That gives four pieces, each counted once and each with its opposite counted once, all from a single triangle. With corners a, b, a, the pieces are a to b, b to a and a to a, and the last one is its own opposite. If no other triangle uses these pieces, today's counts look perfectly balanced. `enclosed_volume` doesn't help either, because three collinear corners contribute zero up to rounding.

I keep the pieces of the current triangle in a set, `own`, and fail as soon as the reverse of a piece is already in it. Inserting the piece before looking up its reverse matters: a welded edge a to a then finds itself and is refused without a special case. For a, b, m the failure comes at b to m, since m to b is already in the set; for a, b, a it comes at b to a. Checking the `degenerate` flag instead would be shorter, but it depends on a threshold in the mesh code, while this helper judges by its own welded points. Storing triangle indices in `walked` would also work, but it would change the final loop for the same answer.

A triangle with real area cannot walk a piece both ways, because its three sides share only corners. Sound meshes, including those whose walls are subdivided differently on either side of an edge, therefore get the same counts and the same verdict as before. The meshes that the existing tests pass to `is_closed` should contain no folded triangle: the slab mesher merges vertices closer than 2^-23, far above the 1e-12 weld distance.

The test should exercise the helper directly, since a sound mesher never produces a flake. It starts from a unit corner tetrahedron, which must be closed, and then adds one flake strictly inside it, away from every tetrahedron edge, so that no other piece is cut. Three third corners cover the cases: an exact copy of the first corner, a point 1e-13 from the second that welds onto it, and the midpoint. For each one the volume stays 1/6 within 1e-12, which shows that the volume alone would miss the flake, and `is_closed` must return false.

@@ -46,6 +46,8 @@
 
   std::map<std::pair<Point, Point>, int> walked;
   for (const auto& corner : welded) {
+    // The pieces this triangle walks: one folded onto itself would pair them with each other.
+    std::set<std::pair<Point, Point>> own;
     for (int e = 0; e < 3; ++e) {
       const Vec3 a = corner[e];
       const Vec3 b = corner[(e + 1) % 3];
@@ -58,7 +60,18 @@
         if (length(q - (a + u * ab)) < 1e-12) cuts.push_back({u, key(q)});
       }
       std::sort(cuts.begin(), cuts.end());
-      for (std::size_t k = 0; k + 1 < cuts.size(); ++k) ++walked[{cuts[k].second, cuts[k + 1].second}];
+      for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const std::pair<Point, Point> piece = {cuts[k].second, cuts[k + 1].second};
+        own.insert(piece);
+        // An edge whose ends were welded together is its own opposite.
+        if (own.count({piece.second, piece.first}) != 0) {
+          return ::testing::AssertionFailure()
+                 << "one triangle walks edge (" << piece.first[0] << ", " << piece.first[1] << ", "
+                 << piece.first[2] << ") -> (" << piece.second[0] << ", " << piece.second[1] << ", "
+                 << piece.second[2] << ") both ways";
+        }
+        ++walked[piece];
+      }
     }
   }
   for (const auto& [edge, count] : walked) {
@@ -126,6 +139,23 @@
   }
   EXPECT_TRUE(is_closed(mesh));
   EXPECT_NEAR(enclosed_volume(mesh), (1.44 + 0.64 + std::sqrt(1.44 * 0.64)) / 3.0, 1e-12);
+}
+
+TEST(IsClosed, TriangleFoldedOntoItselfDoesNotCloseItsOwnEdges) {
+  const Vec3 o = {0, 0, 0}, x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+  const std::vector<MeshTriangle> tetrahedron = {make_mesh_triangle(o, y, x), make_mesh_triangle(o, x, z),
+                                                 make_mesh_triangle(o, z, y), make_mesh_triangle(x, y, z)};
+  EXPECT_TRUE(is_closed(tetrahedron));
+  // A flake inside the solid: its third corner repeats the first, welds onto the second, or
+  // lies on the side between them. The volume does not notice it.
+  const Vec3 a = {0.125, 0.125, 0.125};
+  const Vec3 b = {0.375, 0.125, 0.125};
+  for (const Vec3& c : {a, Vec3{0.375, 0.125 + 1e-13, 0.125}, Vec3{0.25, 0.125, 0.125}}) {
+    std::vector<MeshTriangle> mesh = tetrahedron;
+    mesh.push_back(make_mesh_triangle(a, b, c));
+    EXPECT_NEAR(enclosed_volume(mesh), 1.0 / 6.0, 1e-12);
+    EXPECT_FALSE(is_closed(mesh)) << c.x << ", " << c.y << ", " << c.z;
+  }
 }
 
 TEST(TriangulatePolyslab, UnitSquareTaperedByOneFifthIsTwelveOutwardTriangles) {
